The connection service announces five status changes, but these tests follow only part of them. Nothing listens for a reconnection that times out, and the scripted-client test does not listen for one that succeeds either. What a status signal carries, its reason and simple status, goes unrecorded. A regression in how the service handles a dropped connection could therefore pass unnoticed. Please cover the reconnection paths with the scripted client: success, time-out, a disconnect while reconnecting, and a location connection. Also check what the signals carry. Every existing check must stay.

The service raises five signals: connected, disconnected, reconnection begin, reconnection success and reconnection timeout. VoskFixture binds all five in its injector but calls Watch for only four, leaving out VoskReconnectionTimeoutSignal. The scripted-client test also binds all five, and it watches only three: connected, disconnected and reconnection begin. So the timeout signal has a binding in both places and a listener in neither.

A concrete sequence shows the cost. Suppose the scripted client queues READY with Callback::Connect, then RECONNECTING with Callback::ReconnectionBegin, then DISCONNECTED with Callback::ReconnectionTimeout, and the test polls three times. With the present listeners in the scripted test, order ends as Connected, ReconnectionBegin, whether or not the service raises the timeout signal. A service that lost that signal, or raised it twice, would look exactly like a correct one. Once all five signals have a listener, order ends as Connected, ReconnectionBegin, ReconnectionTimeout, and a whole-list comparison catches both faults.

The second gap is in what the listeners keep. Watch takes the ConnectionStatusArgs parameter without naming it and records only the sender's identity and the signal name. The lambda in the scripted test drops the sender as well. The reason text and the simple status, which a screen would probably use to explain a lost connection to the player, are therefore never looked at.

The scripted client is the right tool for these cases. A real peer would have to drop the connection and then either accept or refuse the attempts that follow, which ties the test to timers and retry counts belonging to the client library. ScriptedSocialClient delivers one queued event per poll, and the test chooses the status, the callback and the reason of each. That separates the question of how the service reacts to an event from the question of when the library produces it.

The scripted setup, however, is about forty lines of locals inside one test body. Copying it for each new case would repeat the bindings, the injection, the launcher and the listeners every time, and a copy could easily miss a signal, which is how the present gap looks. I prefer to turn it into a fixture. Naming the fixture VoskServiceWithScriptedClient keeps the suite name of the existing test, so a filter that selects that test by name still finds it.

The two fixtures then need the same injector, the same five signals and the same lists. I put these in a common base, SignalFixture, with BindSignals for the bindings and ListenToAll for the listeners. One list of five Watch calls serves both fixtures, so neither can fall behind the other. The alternative is to add the missing Watch calls separately in each place, which is shorter but leaves two lists that have to agree by hand.

VoskFixture keeps its order of work. The signals are bound before the Get that creates the service, the launcher is set before any Connect, and the listeners are attached after that. Its tests gain one listener, for the timeout. None of the peer scenarios is meant to run out of reconnection attempts, so I expect no extra entry in order or signals there. If one did appear, it would be worth knowing about.

For the arguments I add a list called details, filled by the same listener that fills signals, so equal indices belong to the same event. I keep it separate and leave the pairs in signals as they are, because ThreeConnectionsCarryTheirIdentities unpacks those pairs into two names and would have to change for no benefit of its own.

Setup order matters in the scripted fixture too. The client reference has to be taken before the unique_ptr moves into the service, and default member initialisers run in declaration order, so declaring owned, client and service in that sequence gives exactly that. The listeners write into the fixture's lists, so TearDown releases the connections before it clears the injector, as the end of the present test does.

The success case should pin down more than the signal name. After RECONNECTING and READY are queued together with a message called hello, the first poll should leave the simple status at RECONNECTING, the second should bring it to READY, and the third should route the text. The reply names are registered when a connection comes up, and GamestateService overrides only the connect and message hooks, so FindGameReplies should still count one call and the old registration should still route. The number of Init calls should also stay at one, since resuming is the client's work.

For the arguments, I walk through four events, connected, begin, success and disconnected, each with its own reason text. For the second event the reason is "reason of ReconnectionBegin" and the simple status is RECONNECTING. Under the present listeners both values are discarded. With details they can be compared at index 1, next to the name and identity at the same index in signals. The timeout test checks its own reason, "no server answered", in the same way.

A disconnect in the middle of a reconnection is a distinct edge. The simple status is then RECONNECTING and not READY, so a service that closed only ready connections would do nothing. The scripted client queues a closing event as long as the simple status is not DISCONNECTED, and the existing test already relies on the service's Disconnect polling once. I therefore expect one client disconnect, Disconnected as the last entry in order, and no routing of a message that arrives later.

Location connections go through VoskService without the game-state router, so they deserve one case of their own. TableConnection can only be built with the default client today. Inheriting the base constructors lets a test hand it a scripted one, and default construction keeps working for the test that uses it that way. The case checks that the signals carry TableService as identity, that the reply names are not registered, and that the fixture's own client receives no Init.

A few comments need to follow. The header speaks of the last test, which becomes a group of tests, and the note on g_order says it is null outside the fixture, which is unclear once there are several. The service implementation itself still has to be checked against one assumption: that it passes the arguments of an event through to its signal unchanged. The declaration of Raise, which takes the signal together with the arguments, suggests that it does.

@@ -4,11 +4,13 @@
  * service, a harness frame polls it once, and a peer process answers over a real connection. When
  * a connection comes up, FindGameReplies registers its names, after which a poll carries a
  * matching message to its signal and so into routed. Status signals go into order and signals
- * instead. The last test swaps in ScriptedSocialClient, so it can look at the exact calls the
- * service makes and choose each event itself.
+ * instead. The tests on VoskServiceWithScriptedClient swap in ScriptedSocialClient, so they can
+ * look at the exact calls the service makes and choose each event themselves, which is how the
+ * reconnection paths are covered. Both fixtures share their signals and lists in SignalFixture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "NetHarness.h"
@@ -26,7 +28,7 @@
 using Simple = SimpleConnectionStatuses;
 
 // Lets FindGameReplies, which the injector creates, write into the running test's order list. It
-// is null outside the fixture, and InitHandlers then skips the entry.
+// is null outside VoskFixture, and InitHandlers then skips the entry.
 std::vector<std::string>* g_order = nullptr;
 
 // A request service registering its reply names when the connection comes up.
@@ -51,6 +53,8 @@
 // connections it is hearing from.
 class TableConnection : public VoskService {
 public:
+    // Lets a test hand in a scripted client; without one the library's client is used.
+    using VoskService::VoskService;
     VoskIdentities Identity() const override { return VoskIdentities::TableService; }
 };
 class CupConnection : public VoskService {
@@ -58,18 +62,58 @@
     VoskIdentities Identity() const override { return VoskIdentities::CupService; }
 };
 
-// Holds one service with its injector, and the lists that the listeners fill in.
-struct VoskFixture : ::testing::Test {
+// Holds the injector with the five status signals, and the lists that the listeners fill in. The
+// fixtures below add the service.
+struct SignalFixture : ::testing::Test {
     testing::NetHarness h;
     std::shared_ptr<inject::Injector> root = inject::Injector::CreateRoot();
-    std::shared_ptr<GamestateService> service;
     std::shared_ptr<FindGameReplies> replies;
-    // Takes InitHandlers entries as well as signal names, so the order between the two can be
-    // checked.
+    // In VoskFixture this takes InitHandlers entries as well as signal names, so the order between
+    // the two can be checked.
     std::vector<std::string> order;
     std::vector<std::string> routed;
     std::vector<std::pair<VoskService::VoskIdentities, std::string>> signals;
+    // What each signal carried, at the same index as its entry in signals.
+    std::vector<ConnectionStatusArgs> details;
     std::vector<engine::Connection> connections;
+
+    void BindSignals() {
+        root->BindSingleton<VoskConnectedSignal>(inject::Scope::CrossContext);
+        root->BindSingleton<VoskDisonnectedSignal>(inject::Scope::CrossContext);
+        root->BindSingleton<VoskReconnectionBeginSignal>(inject::Scope::CrossContext);
+        root->BindSingleton<VoskReconnectionSuccessSignal>(inject::Scope::CrossContext);
+        root->BindSingleton<VoskReconnectionTimeoutSignal>(inject::Scope::CrossContext);
+    }
+
+    // Writes each signal to three lists: order keeps the sequence, signals also keeps the sender's
+    // identity, and details keeps the arguments. The name is captured as a bare pointer, so it has
+    // to be a string literal or live as long.
+    template <class S>
+    void Watch(const char* name) {
+        connections.push_back(
+            root->Get<S>()->AddListener([this, name](VoskService* s, ConnectionStatusArgs args) {
+                order.push_back(name);
+                signals.emplace_back(s->Identity(), name);
+                details.push_back(std::move(args));
+            }));
+    }
+
+    // Watches all five signals and the reply signal; FindGameReplies has to be bound by then.
+    void ListenToAll() {
+        Watch<VoskConnectedSignal>("Connected");
+        Watch<VoskDisonnectedSignal>("Disconnected");
+        Watch<VoskReconnectionBeginSignal>("ReconnectionBegin");
+        Watch<VoskReconnectionSuccessSignal>("ReconnectionSuccess");
+        Watch<VoskReconnectionTimeoutSignal>("ReconnectionTimeout");
+        replies = root->Get<FindGameReplies>();
+        connections.push_back(replies->signal->AddListener(
+            [this](const std::string& text) { routed.push_back(text); }));
+    }
+};
+
+// Adds one service that the injector builds and that talks to a real peer.
+struct VoskFixture : SignalFixture {
+    std::shared_ptr<GamestateService> service;
 
     void SetUp() override {
         // A static value: what an earlier test left in it would carry over into this one.
@@ -77,41 +121,19 @@
         g_order = &order;
         // The signals are bound before the Get below creates the service, so they can be found
         // when it is injected.
-        root->BindSingleton<VoskConnectedSignal>(inject::Scope::CrossContext);
-        root->BindSingleton<VoskDisonnectedSignal>(inject::Scope::CrossContext);
-        root->BindSingleton<VoskReconnectionBeginSignal>(inject::Scope::CrossContext);
-        root->BindSingleton<VoskReconnectionSuccessSignal>(inject::Scope::CrossContext);
-        root->BindSingleton<VoskReconnectionTimeoutSignal>(inject::Scope::CrossContext);
+        BindSignals();
         // One binding with two keys: asking for IMessageHandler or for GamestateService gives the
         // same object.
         root->BindSingleton<inject::Keys<IMessageHandler, GamestateService>, GamestateService>(
             inject::Scope::CrossContext);
         root->BindSingleton<FindGameReplies>(inject::Scope::CrossContext);
         service = root->Get<GamestateService>();
-        replies = root->Get<FindGameReplies>();
         // Has to come before any Connect, as the client is started on this launcher.
         service->SetCorutineLauncher(&h.runner);
-        Watch<VoskConnectedSignal>("Connected");
-        Watch<VoskDisonnectedSignal>("Disconnected");
-        Watch<VoskReconnectionBeginSignal>("ReconnectionBegin");
-        Watch<VoskReconnectionSuccessSignal>("ReconnectionSuccess");
-        connections.push_back(replies->signal->AddListener(
-            [this](const std::string& text) { routed.push_back(text); }));
+        ListenToAll();
         // One poll per frame delivers at most one event, so a test that needs exact steps clears
         // this and polls by hand.
         h.onFrame = [this] { service->PollMessages(); };
-    }
-
-    // Writes each signal to both lists: order keeps the sequence, signals also keeps the sender's
-    // identity. The name is captured as a bare pointer, so it has to be a string literal or live
-    // as long.
-    template <class S>
-    void Watch(const char* name) {
-        connections.push_back(
-            root->Get<S>()->AddListener([this, name](VoskService* s, ConnectionStatusArgs) {
-                order.push_back(name);
-                signals.emplace_back(s->Identity(), name);
-            }));
     }
 
     void TearDown() override {
@@ -308,44 +330,47 @@
 
 // The service holds its client through the interface: a scripted client in its place sees the
 // connect, the sends and the disconnect, and what it delivers is routed as the library's would be.
-TEST(VoskServiceWithScriptedClient, ConnectsRoutesAndDisconnects) {
+struct VoskServiceWithScriptedClient : SignalFixture {
     using Client = testing::ScriptedSocialClient;
     using Status = ConnectionStatuses;
-    // Set up by hand without the fixture, whose service comes from the injector and talks to a
-    // real peer.
-    auto root = inject::Injector::CreateRoot();
-    root->BindSingleton<VoskConnectedSignal>(inject::Scope::CrossContext);
-    root->BindSingleton<VoskDisonnectedSignal>(inject::Scope::CrossContext);
-    root->BindSingleton<VoskReconnectionBeginSignal>(inject::Scope::CrossContext);
-    root->BindSingleton<VoskReconnectionSuccessSignal>(inject::Scope::CrossContext);
-    root->BindSingleton<VoskReconnectionTimeoutSignal>(inject::Scope::CrossContext);
-    root->BindSingleton<FindGameReplies>(inject::Scope::CrossContext);
-    auto owned = std::make_unique<Client>();
+
+    // Empty once the service below has taken the client over.
+    std::unique_ptr<Client> owned = std::make_unique<Client>();
     // Taken before ownership moves into the service, and valid for as long as the service keeps
     // the client.
     Client& client = *owned;
-    auto service = std::make_shared<GamestateService>(std::move(owned));
-    // The injector has no binding for this service, so it needs an explicit call to receive its
-    // signals.
-    service->Inject(*root);
-    testing::NetHarness h;
-    service->SetCorutineLauncher(&h.runner);
-
-    std::vector<std::string> order;
-    std::vector<std::string> routed;
-    std::vector<engine::Connection> connections;
-    // Generic, since each signal is a type of its own; the name says which one fired.
-    const auto watch = [&](auto signal, const char* name) {
-        connections.push_back(signal->AddListener(
-            [&order, name](VoskService*, ConnectionStatusArgs) { order.push_back(name); }));
-    };
-    watch(root->Get<VoskConnectedSignal>(), "Connected");
-    watch(root->Get<VoskDisonnectedSignal>(), "Disconnected");
-    watch(root->Get<VoskReconnectionBeginSignal>(), "ReconnectionBegin");
-    auto replies = root->Get<FindGameReplies>();
-    connections.push_back(
-        replies->signal->AddListener([&](const std::string& text) { routed.push_back(text); }));
-
+    std::shared_ptr<GamestateService> service =
+        std::make_shared<GamestateService>(std::move(owned));
+
+    void SetUp() override {
+        BindSignals();
+        root->BindSingleton<FindGameReplies>(inject::Scope::CrossContext);
+        // The injector has no binding for this service, so it needs an explicit call to receive
+        // its signals.
+        service->Inject(*root);
+        service->SetCorutineLauncher(&h.runner);
+        ListenToAll();
+    }
+
+    // Brings a game-state connection up, leaving an empty queue and one Connected entry.
+    void ConnectAndGetReady() {
+        service->Connect("127.0.0.1", "7000", false, 42, "sid-a", 3);
+        client.QueueStatus(Status::CONNECTION_STATUS_CONNECTING, Client::Callback::None);
+        client.QueueStatus(Status::CONNECTION_STATUS_READY, Client::Callback::Connect);
+        service->PollMessages();
+        service->PollMessages();
+        EXPECT_EQ(order, (std::vector<std::string>{"Connected"}));
+    }
+
+    void TearDown() override {
+        // The listeners write into this fixture's lists, so they are released before the injector
+        // is cleared.
+        connections.clear();
+        root->Clear();
+    }
+};
+
+TEST_F(VoskServiceWithScriptedClient, ConnectsRoutesAndDisconnects) {
     service->Connect("10.1.2.3", "7000,7001", true, 42, "sid-a", 3);
     ASSERT_EQ(client.inits.size(), 1u);
     const auto& init = client.inits[0];
@@ -419,10 +444,115 @@
     // Compared as a whole list: a signal subscribed again by the second Connect would show up here
     // twice.
     EXPECT_EQ(order, (std::vector<std::string>{"Connected", "Disconnected", "ReconnectionBegin"}));
-    // The listeners refer to locals of this test, so they are released before the injector is
-    // cleared.
-    connections.clear();
-    root->Clear();
+}
+
+TEST_F(VoskServiceWithScriptedClient, ReconnectionSuccessKeepsTheReplyNames) {
+    ConnectAndGetReady();
+    client.QueueStatus(Status::CONNECTION_STATUS_RECONNECTING, Client::Callback::ReconnectionBegin);
+    client.QueueStatus(Status::CONNECTION_STATUS_READY, Client::Callback::ReconnectionSuccess);
+    client.QueueMessage("hello", R"({"n":2})");
+    service->PollMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"Connected", "ReconnectionBegin"}));
+    EXPECT_EQ(service->GetCurrentSimpleConnectionStatus(), Simple::CONNECTION_STATUS_RECONNECTING);
+    service->PollMessages();
+    // The connection that comes back is announced as a reconnection, not as a second Connected.
+    EXPECT_EQ(order, (std::vector<std::string>{"Connected", "ReconnectionBegin",
+                                               "ReconnectionSuccess"}));
+    EXPECT_EQ(service->GetCurrentSimpleConnectionStatus(), Simple::CONNECTION_STATUS_READY);
+    EXPECT_TRUE(routed.empty());
+    service->PollMessages();
+    EXPECT_EQ(routed, std::vector<std::string>{R"({"n":2})"});
+    // The message was routed by the first registration, and resuming was left to the client.
+    EXPECT_EQ(replies->calls, 1);
+    EXPECT_EQ(client.inits.size(), 1u);
+}
+
+TEST_F(VoskServiceWithScriptedClient, ReconnectionTimeoutRaisesItsOwnSignal) {
+    ConnectAndGetReady();
+    client.QueueStatus(Status::CONNECTION_STATUS_RECONNECTING, Client::Callback::ReconnectionBegin);
+    client.QueueStatus(Status::CONNECTION_STATUS_DISCONNECTED,
+                       Client::Callback::ReconnectionTimeout, "no server answered");
+    service->PollMessages();
+    service->PollMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"Connected", "ReconnectionBegin",
+                                               "ReconnectionTimeout"}));
+    EXPECT_EQ(details.back().Reason, std::optional<std::string>("no server answered"));
+    EXPECT_EQ(service->GetCurrentSimpleConnectionStatus(), Simple::CONNECTION_STATUS_DISCONNECTED);
+    EXPECT_FALSE(service->AreRemainingMessagesInQueue());
+}
+
+TEST_F(VoskServiceWithScriptedClient, SignalsCarryTheSenderStatusAndReason) {
+    struct Step {
+        Status status;
+        Client::Callback callback;
+        std::string name;
+        Simple simple;
+    };
+    const std::vector<Step> steps = {
+        {Status::CONNECTION_STATUS_READY, Client::Callback::Connect, "Connected",
+         Simple::CONNECTION_STATUS_READY},
+        {Status::CONNECTION_STATUS_RECONNECTING, Client::Callback::ReconnectionBegin,
+         "ReconnectionBegin", Simple::CONNECTION_STATUS_RECONNECTING},
+        {Status::CONNECTION_STATUS_READY, Client::Callback::ReconnectionSuccess,
+         "ReconnectionSuccess", Simple::CONNECTION_STATUS_READY},
+        {Status::CONNECTION_STATUS_DISCONNECTED, Client::Callback::Disconnect, "Disconnected",
+         Simple::CONNECTION_STATUS_DISCONNECTED},
+    };
+    service->Connect("127.0.0.1", "7000", false, 42, "sid-a", 3);
+    for (const Step& step : steps) {
+        client.QueueStatus(step.status, step.callback, "reason of " + step.name);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        service->PollMessages();
+        // One signal per poll, so index i belongs to step i in both lists.
+        ASSERT_EQ(signals.size(), i + 1);
+        ASSERT_EQ(details.size(), i + 1);
+        EXPECT_EQ(signals[i].first, VoskService::VoskIdentities::GamestateService);
+        EXPECT_EQ(signals[i].second, steps[i].name);
+        EXPECT_EQ(details[i].SimpleStatus, steps[i].simple);
+        EXPECT_EQ(details[i].Reason, std::optional<std::string>("reason of " + steps[i].name));
+    }
+}
+
+TEST_F(VoskServiceWithScriptedClient, DisconnectDuringAReconnectionEndsRouting) {
+    ConnectAndGetReady();
+    client.QueueStatus(Status::CONNECTION_STATUS_RECONNECTING, Client::Callback::ReconnectionBegin);
+    service->PollMessages();
+    // The queue is empty here, so Disconnect's own poll takes the closing status.
+    service->Disconnect();
+    EXPECT_EQ(client.disconnects, 1);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"Connected", "ReconnectionBegin", "Disconnected"}));
+    client.QueueMessage("hello", "late");
+    service->PollMessages();
+    EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(VoskServiceWithScriptedClient, LocationConnectionReportsReconnectionAsItself) {
+    using Id = VoskService::VoskIdentities;
+    auto ownedByTable = std::make_unique<Client>();
+    Client& tableClient = *ownedByTable;
+    TableConnection table(std::move(ownedByTable));
+    table.Inject(*root);
+    table.SetCorutineLauncher(&h.runner);
+    table.Connect("127.0.0.1", "7000", false, 42, "table.3", "sid-a", 3);
+    ASSERT_EQ(tableClient.inits.size(), 1u);
+    EXPECT_EQ(tableClient.inits[0].locationId, "table.3");
+    tableClient.QueueStatus(Status::CONNECTION_STATUS_READY, Client::Callback::Connect);
+    tableClient.QueueStatus(Status::CONNECTION_STATUS_RECONNECTING,
+                            Client::Callback::ReconnectionBegin);
+    tableClient.QueueStatus(Status::CONNECTION_STATUS_DISCONNECTED,
+                            Client::Callback::ReconnectionTimeout);
+    for (int i = 0; i < 3; ++i) {
+        table.PollMessages();
+    }
+    EXPECT_EQ(signals, (std::vector<std::pair<Id, std::string>>{
+                           {Id::TableService, "Connected"},
+                           {Id::TableService, "ReconnectionBegin"},
+                           {Id::TableService, "ReconnectionTimeout"}}));
+    // The reply names belong to the game-state connection, which was never opened here.
+    EXPECT_EQ(replies->calls, 0);
+    EXPECT_TRUE(client.inits.empty());
 }
 
 }  // namespace
